The support picker can offer a card that has no tile. When a tile from an earlier opening has been destroyed, reopening the popup leaves a blank spot in the grid where its card should be, and the player cannot pick that card. Opening the picker should show a working tile for such a card again, in its usual place, while tiles that still exist are reused.

`Show` keeps its tiles in `tiles_`, a vector of weak handles, and starts its creation loop at `tiles_.size()`. That size counts places, not live tiles. If a tile is destroyed between two openings, its handle stays in the vector and resolves to null, so the place counts as filled and the loop never visits it. The later pass over the pool does notice the null, but it only skips the place with `continue`. The card at that index stays in `cards_`, yet it has no tile. `txt_Empty` does not help either, because it depends only on `cards_.empty()`.

Take a pool of 8 tiles in which the tile at index 3 has been destroyed, and a new list of 10 cards. Today the loop runs for indices 8 and 9 only, so card 3 has nothing to tap, and every later opening repeats this. With the loop starting at 0 and passing over live tiles, it makes tiles for 3, 8 and 9. Index 3 is column 3 of row 0, so its tile goes to x = 337.5 and y = -155, exactly where the old one was. With 8 live tiles and 10 cards, only 8 and 9 are made, as now.

I considered erasing dead handles from `tiles_` before growing it. That would shift every later tile down by one index, while each tile keeps the position it was given and the index its `onClick` captured. A tap would then pick a neighbouring card. Clearing the whole pool is no better, because the live tiles would have to be destroyed and made again for no gain. Replacing the handle at its own index keeps tile i paired with `cards_[i]`, which is the rule the file comment states.

Creation can still fail, and stopping at the first failure remains right. Appending can only begin once the index reaches the end of the pool, so no append ever lands on the wrong index. If the failure is at an existing place, the dead handle stays there, live tiles after it are still filled by the second pass, and the next opening tries again. Dead places beyond the current list are not renewed, since no card needs them yet; they are renewed when a longer list reaches them. The null check in the second pass therefore has to stay, and its comment should say why.

A test should open the picker, destroy one tile in the middle, reopen it with the same character, and check that a tile exists at the same position and that clicking it makes `Picked()` return the matching entry of `Cards()`. It should also check that the other tiles are the same objects as before, so that a rebuild of the whole pool would not pass. What destroys a tile in practice still has to be checked; it is probably rare, but the weak handles and the existing null check already allow for it.

@@ -2,7 +2,8 @@
  * Fills a grid of card tiles on each opening and keeps one picked id for the two action buttons.
  * Show rebuilds cards_ and clears the pick, a tap sends its index to Pick, and Use and Info work
  * from picked_ alone, where 0 means nothing is picked. tiles_ is a pool that grows and is never
- * cut back, and tile i stands for cards_[i], so the two must keep the same order.
+ * cut back, and tile i stands for cards_[i], so the two must keep the same order. A destroyed tile
+ * leaves its place in the pool empty, and Show puts a new tile there once a card needs it.
  */
 #include "client/lobby/popup_sub_lobby_another_thema_card.h"
 
@@ -65,14 +66,18 @@
   lobby_view::SetText(txt_Picked, "");
   lobby_view::SetText(txt_Empty, cards_.empty() ? StrMeta::Get("MSG_SUPPORT_CARD_NO_CARD") : "");
   AccountData& account = DataFacade::Account();
-  // Makes only the tiles the pool lacks: with 8 from before and 10 cards, two are added. Tile 5 is
-  // column 1 of row 1, so x is (1 - 1.5) * 225 = -112.5 and y is -290 * 1.5 - 10 = -445.
-  for (size_t i = tiles_.size(); i < cards_.size(); ++i) {
+  // Makes only the tiles the pool lacks: with 8 live ones from before and 10 cards, two are added.
+  // A place whose tile was destroyed since the last showing counts as lacking too, or its card
+  // would be in cards_ with nothing to tap. Tile 5 is column 1 of row 1, so x is
+  // (1 - 1.5) * 225 = -112.5 and y is -290 * 1.5 - 10 = -445.
+  for (size_t i = 0; i < cards_.size(); ++i) {
+    const bool pooled = i < tiles_.size();
+    if (pooled && tiles_[i].Get()) continue;
     const float x = (static_cast<float>(i % Columns) - 1.5f) * CellW;
     const float y = -CellH * (static_cast<float>(i / Columns) + 0.5f) - 10.f;
     CardTile* tile = CardTile::Create(Content.Get(), {x, y}, 0.9f);
-    // Stopping at the first failure keeps tile i paired with cards_[i]; skipping one would shift
-    // the rest.
+    // Stopping at the first failure keeps tile i paired with cards_[i]; skipping one at the end of
+    // the pool would shift the rest. The next showing tries again.
     if (!tile) break;
     // Rows hang from the top of the list, which grows downwards.
     engine::Transform& t = tile->Owner()->GetTransform();
@@ -81,9 +86,15 @@
     // Captures the index, not the card id, because the tile is reused for whichever card holds
     // that place next time.
     tile->onClick = [this, i](int64_t) { Pick(i); };
-    tiles_.emplace_back(tile);
+    // A new tile takes over the empty place itself, so the tiles after it keep their indices.
+    if (pooled) {
+      tiles_[i] = engine::Weak<CardTile>(tile);
+    } else {
+      tiles_.emplace_back(tile);
+    }
   }
-  // Runs over the whole pool, so tiles left from a longer list are hidden.
+  // Runs over the whole pool, so tiles left from a longer list are hidden. A place can still be
+  // empty here: one past the cards, or one whose new tile could not be made.
   for (size_t i = 0; i < tiles_.size(); ++i) {
     CardTile* tile = tiles_[i].Get();
     if (!tile) continue;
